The player tests' generated Vector logs always have absolute time stamps, so nothing checks how the player replays one recorded with relative stamps. Cover that case: the gaps must add up to the right send times, and must start from zero again after a rewind.

VectorFile puts a fixed "timestamps absolute" into the header it writes, so a replay test built on it can only exercise absolute times. LogReader also supports the relative mode: it sums the stamps as it reads, and its rewind is documented to start that sum again. A mistake in either step would shift the send times of such a log, and the tests that use this helper would not notice.

I want the helper to write both kinds of header, rather than have a new test spell out its own file text. The frame lines are identical in the two modes, and only one word of the header and the meaning of the numbers differ. A trailing relative parameter that defaults to false keeps existing calls valid and gives them the same header text as before. It has to come after channel, so the new test passes channel 1 explicitly. The comments on the helper speak of times and absolute stamps, so they need to mention the second meaning too.

For the values I take the gaps 0.0, 0.5, 0.25, 0.0 and 0.75 s. Under the present header these are absolute times, so the third frame at 0.25 s lies before the second at 0.5 s, and the list cannot describe a relative log. Under a relative header they add up to 0, 500, 750, 750 and 1500 ms after the first send. The zero gap covers two simultaneous frames. These values are exact in binary, so rounding in the sum cannot push a frame onto the next tick, and one tick of tolerance is enough.

Offsets measured from the first send would not reveal a sum that carries on after a rewind, because each time would be shifted by the same amount. The time label does reveal it. After the first tick the second frame is pending, so the label should read "0.5 sec" in both runs, whereas a sum continuing from 1.5 s would give "2.0 sec". The test therefore plays the file twice with a rewind in between, and checks the label as well as the spacing each time.

@@ -60,10 +60,13 @@
     return path;
   }
   // A Vector file with one frame line per time (channel 1, identifier 0x100 + index).
-  std::string VectorFile(const std::vector<double>& times, int channel = 1) {
-    // Absolute hex timestamps. For example, index 2 at 10.25 s becomes "    10.250 1  102  Rx   d
+  // With `relative`, each time is the gap to the line before it.
+  std::string VectorFile(const std::vector<double>& times, int channel = 1, bool relative = false) {
+    // Hex identifiers and data. For example, index 2 at 10.25 s becomes "    10.250 1  102  Rx   d
     // 1 02".
-    std::string text = "date Mon Dec 07 23:51:00 2026\nbase hex  timestamps absolute\nBegin Triggerblock\n";
+    std::string text = "date Mon Dec 07 23:51:00 2026\nbase hex  timestamps ";
+    text += relative ? "relative" : "absolute";
+    text += "\nBegin Triggerblock\n";
     char line[80];
     for (size_t i = 0; i < times.size(); ++i) {
       std::snprintf(line, sizeof line, "%10.3f %d  %03zX  Rx   d 1 %02zX\n", times[i], channel, 0x100 + i,
@@ -119,6 +122,24 @@
   // Without loop mode, the player pauses after the last frame.
   EXPECT_EQ(player.state(), PlayerState::kPaused);
   EXPECT_EQ(player.captionText(), "Logfile PAUSED");
+}
+
+// The times in the file are gaps, so the frames are due at their running sum. The second run
+// follows a rewind and must not continue the sum of the first.
+TEST_F(PlayerTest, RelativeTimeStampsAddUpAndStartAgainAfterARewind) {
+  Open(VectorFile({0.0, 0.5, 0.25, 0.0, 0.75}, 1, true));
+  const double expected[] = {0, 500, 750, 750, 1500};
+  for (int run = 0; run < 2; ++run) {
+    Tick(1);
+    // The second frame is pending; a sum carried over from the first run would show 2.0 here.
+    EXPECT_EQ(player.timeText(), "0.5 sec") << run;
+    Tick(400);
+    ASSERT_EQ(sent.size(), 5u) << run;
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(sent[i].ms - sent[0].ms, expected[i], LogPlayer::kTickMs) << i;
+    sent.clear();
+    player.rewind();
+    ASSERT_TRUE(player.play()) << run;
+  }
 }
 
 // 100 frames with the same time stamp. The sends per tick add up to all of them: 29 + 30 + 30 + 11
